The batch screenshots show a conversion midway and one that finishes with two failed files, but not a conversion that the user breaks off. In that case the progress dialog looks different: it says the conversion stopped and shows how many files were converted. Layout mistakes there go unnoticed when someone looks through the pictures. Please add a picture of the progress dialog after a run is stopped partway, and one of the main window afterwards. The run should fail if the dialog does not show the count of converted files. The existing pictures keep their names and moments.

The convert lambda runs one conversion and takes one screenshot of the progress dialog. Its third parameter, the bool midway, selects between two moments: the bar reaching 6, or WorkerEnded() returning true. In both cases the handler leaves the worker alone and clicks OkButton() only after the worker has ended. So each conversion started here runs through to its end, and the pictures cover a run in progress and a run that finishes with two unreadable files.

The progress dialog has a third state. Its CountLabel() holds the "Files converted: k of n" line under "Conversion stopped" and is hidden otherwise, so neither of the present progress shots can contain it. A label that is shown in only one situation is easy to break, for example by clipping its text, and this tool exists so that someone can look at such layouts. That is why I want a stopped run among the shots.

A second bool beside midway would be the smallest change, but it would allow a meaningless combination, and the calls already read poorly with a bare true or false at the end. The three cases exclude one another, so I use an enum class, ShotMoment, with Midway, Finished and Stopped. The two existing calls then say what they mean. The bar value 6 now serves both the midway shot and the stop, so it becomes the constant kMidwayBarValue.

To stop the run, I go through the dialog's own button, as a user would. While the worker runs, OkButton() acts as Stop and asks whether to break off; once the worker has ended, it is OK. The fixture's ScriptedDialogs answers No to a question when its queue is empty, so a click alone would let the run continue. The handler therefore has to supply a Yes. Calling reject() would probably reach the same question, but the button is what people press, and the handler already uses it.

The place where the Yes is queued matters. If I pushed it before RunCommand, any question asked on the way to the progress dialog would consume it, and the break-off question would then get the default No. Pushing it directly before the click ties the answer to the right question. The stop branch also requires that WorkerEnded() is still false, because clicking after the end would close the dialog before its shot and leave the Yes in the queue for some later message.

The timer fires every 5 ms, and the worker may need a while to finish the files it has in hand after the answer. Without a guard, every tick in that time would click Stop again. The stopAsked flag limits the handler to one click, and the handler returns right after it, so the shot is decided on a later tick. The shot condition for Stopped is the same as for Finished, namely WorkerEnded(), and the existing click on OK then closes the dialog.

Take a bar that goes from 5 to 6 during a run. With midway true, the present lines do nothing at 5, save the picture at 6 and let the worker continue; with midway false, they ignore both values and wait for the end. With ShotMoment::Stopped, the new lines do nothing at 5. At 6 they set stopAsked, queue Yes and click Stop. Later ticks with the worker still running change nothing, and the first tick that sees WorkerEnded() saves the picture and clicks OK. If the bar jumps from 5 to 8 between two ticks, the comparison with >= still triggers the stop.

A picture taken in the wrong state would be misleading, so the stopped case carries a check: CountLabel() must be visible when the shot is due. It fails if the stop did not take effect, for instance because the conversion ended before the bar was seen at 6. I put the check only on the stopped case, since the label is meant to be hidden in the other two. The check uses EXPECT_TRUE, so the picture is still saved after a failure and can be looked at. Calling isVisible() needs the full QLabel type, hence the extra include.

The new run goes after 5-window-after-failures, which leaves the existing numbers and file names as they are. By then the folder also contains scan-broken.bmp and scan-empty.bmp. The worker visits inputs in key order, and the scan- names sort after the holiday- names of the valid bitmaps, so a stop at 6 should come well before them. The dialog should then show the count without a failure list, which keeps this picture distinct from the fourth. A further shot of the main window records how it looks once the stopped run is closed, status bar included.

For the Midway and Finished calls, the handler takes its shot under the same conditions as before and closes the dialog in the same way. The stop branch is skipped because moment is not Stopped. What someone running the tool notices is two more pictures, 6-stopped-by-user and 7-window-after-stop, and a failure if the count is missing. The comment at the top of the file should mention the conversions too, since they make up a good part of what is photographed.

@@ -1,10 +1,12 @@
-// Screenshots of the window with many inputs, on demand: PICTORB_BATCH_SHOTS names the folder to
-// write into (run build/tests/desktop_shots under Xvfb, as scripts/preferences-shots.sh does).
+// Screenshots of the window with many inputs and of its conversions (midway, finished with
+// failures, stopped by the user), on demand: PICTORB_BATCH_SHOTS names the folder to write into
+// (run build/tests/desktop_shots under Xvfb, as scripts/preferences-shots.sh does).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
@@ -22,6 +24,16 @@
 
 namespace pictorb::test {
 namespace {
+
+// The progress bar's value from which a conversion counts as midway.
+constexpr int kMidwayBarValue = 6;
+
+// When the progress dialog of a conversion is photographed.
+enum class ShotMoment {
+    Midway,    // once the bar reaches kMidwayBarValue; the conversion then runs to its end
+    Finished,  // once the worker has ended, with nothing done to stop it
+    Stopped,   // once the worker has ended after Stop was clicked at kMidwayBarValue
+};
 
 TEST(BatchShots, WindowProgressAndFailures) {
     const char* folder = std::getenv("PICTORB_BATCH_SHOTS");
@@ -58,18 +70,34 @@
     window.Fields().AddInputs({paths[0], paths[1], paths[2]}, false);
     save(window, "2-window-three-files");
 
-    const auto convert = [&](const std::string& input, const char* name, bool midway) {
+    const auto convert = [&](const std::string& input, const char* name, ShotMoment moment) {
         window.InputField()->setText(QString::fromStdString(input));
         window.OutputFolderField()->setEditText(QString::fromStdString(out));
         bool shot = false;
+        bool stopAsked = false;
         QTimer timer;
-        // Polling every 5 ms, the handler takes one shot, either once the bar reaches 6 or once
-        // the worker has ended, then clicks OK after the worker ends so that the dialog closes.
+        // Polling every 5 ms, the handler takes one shot at the given moment, for Stopped after
+        // breaking the conversion off itself, then clicks OK after the worker ends so that the
+        // dialog closes.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = window.findChild<ProgressDialog*>();
             if (dialog == nullptr || !dialog->isVisible()) return;
-            if (!shot && (midway ? dialog->Bar()->value() >= 6 : dialog->WorkerEnded())) {
+            const bool midway = dialog->Bar()->value() >= kMidwayBarValue;
+            if (moment == ShotMoment::Stopped && midway && !stopAsked && !dialog->WorkerEnded()) {
+                stopAsked = true;
+                // While the worker runs, this button is Stop and asks whether to break off. Yes
+                // is queued only now, so that no earlier question can use it up.
+                desktop.dialogs.answers.push_back(MessageAnswer::Yes);
+                dialog->OkButton()->click();
+                return;
+            }
+            const bool due = moment == ShotMoment::Midway ? midway : dialog->WorkerEnded();
+            if (!shot && due) {
                 shot = true;
+                if (moment == ShotMoment::Stopped) {
+                    // The count of converted files is shown only when the run was broken off.
+                    EXPECT_TRUE(dialog->CountLabel()->isVisible()) << name;
+                }
                 save(*dialog, name);
             }
             if (dialog->WorkerEnded()) dialog->OkButton()->click();
@@ -79,12 +107,16 @@
         // progress dialog.
         window.RunCommand(kCommandConvert);
     };
-    convert(pictures, "3-progress-midway", true);
+    convert(pictures, "3-progress-midway", ShotMoment::Midway);
     // These two files cannot be read as bitmaps, so the second run finishes with two failures.
     WriteBytes(pictures + "/scan-broken.bmp", "not a bitmap at all");
     WriteBytes(pictures + "/scan-empty.bmp", "");
-    convert(pictures, "4-finished-two-failed", false);
+    convert(pictures, "4-finished-two-failed", ShotMoment::Finished);
     save(window, "5-window-after-failures");
+    // The two broken files sort last, so this run is stopped well before them and the dialog
+    // shows the count of converted files without a list of failures.
+    convert(pictures, "6-stopped-by-user", ShotMoment::Stopped);
+    save(window, "7-window-after-stop");
 }
 
 }  // namespace
